The transformer glow keeps its 60 Hz timer running for as long as the visual exists, even when the brightness has long reached its target. The tail of a fade also asks for repaints whose opacity differs too little to change the drawn image. Please make a settled visual much cheaper and repaint only when the drawn opacity changes, with the fade keeping its present speed. It is acceptable that a change arriving off the message thread starts its fade up to about 50 ms late, and that brightness too faint for one of 255 opacity steps is not drawn.

The constructor sets brightness to targetBrightness and then calls startTimerHz (60). From that moment timerCallback runs at the fast rate whatever the visual is doing. When the difference between target and brightness is exactly 0, the callback returns early, so a settled visual costs no painting, but it still wakes the message thread about sixty times a second. Visuals of this kind probably come in groups, one per model and heat state, and most of them would be sitting at 0 or 1 at any moment, so that idle cost multiplies.

The second waste is in the fade itself. Each tick covers 22 % of the remaining gap and calls repaint() unconditionally until the gap falls below 1e-4, at which point the brightness jumps to the target. The opacity handed to the graphics context is almost certainly reduced to eight bits when the image is blended, so one visible step is about 0.0039. The gap shrinks well below that long before it reaches 1e-4, and every tick in between redraws a stretched image for practically no difference.

A full fade from 1 to 0 shows this. The brightness after n ticks is 0.78 to the power n. At tick 38 it is about 0.000079, and tick 39 makes the jump to 0, so the present callback requests 39 repaints. Measured in steps of 1/255, the brightness already rounds to 0 at tick 26, where it is about 0.0016. If a repaint is requested only when the rounded step changes, the same fade needs 21 of them: ticks 1 to 19, tick 21 and tick 26. The brightness itself follows the same values as before.

A small nudge is even clearer. Suppose the target moves from 0.600 to 0.601 while the visual is settled. Today that leads to roughly ten repaints as the brightness creeps across. Both ends round to step 153, because 0.600 times 255 is 153.0 and 0.601 times 255 is about 153.3. With the new comparison the brightness still glides to 0.601, but no repaint is requested, since the image on screen is already the right one.

For this to be safe, paint has to use the same rounding as the timer. If paint kept passing the raw brightness, a repaint caused by something else, such as an overlapping component, could hand over a slightly different opacity from the one the timer reasoned about. I therefore put the rounding in one helper, opacityLevel, and let both places call it. paint skips drawing when the level is 0 and otherwise sets the opacity to level / 255.

That replaces the old cut-off of 0.001 in paint. Level 0 covers brightness up to roughly 0.00196, so the narrow band between 0.001 and that value is no longer drawn. At that opacity the image contributes less than half of one step, so I accept this and say so. The upper clamp that jmin gave is kept, because opacityLevel limits its input to the range 0 to 1.

For the idle cost, the obvious thought is to stop the timer once the brightness settles and start it again on a change. The difficulty is the branch of parameterChanged that runs off the message thread. It only stores targetStale and returns, which is the right amount of work for what may be the audio thread. Starting a timer from there would probably take a lock, and posting a message could allocate, so I do not want either in that branch. Something on the message thread therefore has to keep looking at the flag.

So the timer keeps running, but at one of two rates. While the brightness differs from the target it ticks every 1000 / 60 milliseconds, which is 16 in integer arithmetic and should match what startTimerHz (60) sets today. Once the two are equal it ticks every 50 milliseconds, which is enough to notice the flag. A change heard off the message thread then starts its fade at most about 50 ms late, and the tick that notices it also takes the first 22 % step and returns the timer to the fast rate. The fade after that runs at its usual speed.

A change heard on the message thread does not need to wait. It already goes through callAsync and updates the target there, so the same lambda can switch to the fast rate when the new target differs from the brightness. The check on self.getComponent() has to remain ahead of that, because the visual may have been deleted before the message is delivered. If the target turns out unchanged, the lambda leaves the timer alone.

There is one trap in switching rates. Calling startTimer on a running timer restarts its countdown. During a drag of the drive control, the lambda can run more often than every 16 ms, and if each run restarted the countdown, the tick could be pushed back again and again and the glow would freeze until the drag ends. runTimerAt therefore compares getTimerInterval() with the wanted interval first and calls startTimer only when they differ.

The early return on a zero difference is no longer needed. glideStep returns the target whenever the gap is below 1e-4, which includes a gap of 0, so a settled visual passes through with the same level before and after, requests no repaint, and stays at the idle interval. The exact comparison of brightness with targetBrightness is sound for the same reason: the last step assigns the target itself, so the two floats do become identical. The constructor can start at the idle interval, since it has just made them equal.

A test should pin down the fade first: after a target change from 1 to 0, brightness must reach exactly 0 and the image must no longer be drawn. It should also check that a change made off the message thread while the visual is idle is picked up without any further event, and that a steady stream of changes on the message thread does not hold the fade back. Counting repaints would need a hook that I do not plan to add here. The comment at the top describes a 60 Hz timer and repaints on any brightness change, so it has to be brought into line with the two rates and the step comparison.

@@ -1,10 +1,13 @@
 /*
  * Draws a skin image whose opacity follows a brightness value, which glides toward a target set by
  * the selected model and drive parameters. The component listens to both parameters. A change
- * heard off the message thread only sets an atomic flag, which the 60 Hz timer reads and clears
- * before re-reading the target. A change heard on the message thread is deferred through callAsync
+ * heard off the message thread only sets an atomic flag, which the timer reads and clears before
+ * re-reading the target. A change heard on the message thread is deferred through callAsync
  * instead. Each tick moves the brightness 22 % of the remaining gap, and the component repaints
- * only while the brightness is still changing.
+ * only when the opacity it draws with, counted in steps of 1/255, has changed.
+ *
+ * The timer has two rates. It runs at about 60 Hz while the brightness is gliding, and at 20 Hz
+ * once the brightness has settled, when its only work is to look at the flag.
  */
 #include "gui/OmbrixTransformerVisual.h"
 
@@ -12,6 +15,38 @@
 
 namespace ombrix::gui
 {
+
+namespace
+{
+    constexpr int glideIntervalMs = 1000 / 60;
+    // Also the longest a change heard off the message thread normally waits for its first step.
+    constexpr int idleIntervalMs = 1000 / 20;
+
+    constexpr float glideFraction = 0.22f;
+    constexpr float settleDistance = 1.0e-4f;
+    constexpr float opacitySteps = 255.0f;
+
+    // Below settleDistance the result is the target itself, so a glide ends on exactly that value.
+    float glideStep (float current, float target) noexcept
+    {
+        const auto difference = target - current;
+        return std::abs (difference) >= settleDistance ? current + glideFraction * difference : target;
+    }
+
+    // The opacity step the image is drawn with. Two brightness values that share a step look alike.
+    int opacityLevel (float value) noexcept
+    {
+        return juce::roundToInt (juce::jlimit (0.0f, 1.0f, value) * opacitySteps);
+    }
+
+    // startTimer restarts the countdown of a running timer, so it is called only for a new
+    // interval. Otherwise a fast stream of changes could keep pushing the next tick back.
+    void runTimerAt (juce::Timer& timer, int intervalMs)
+    {
+        if (timer.getTimerInterval() != intervalMs)
+            timer.startTimer (intervalMs);
+    }
+}
 
 OmbrixTransformerVisual::OmbrixTransformerVisual (juce::AudioProcessorValueTreeState& tree, const SkinElement& skinElement,
                                                   const juce::String& modelId, const juce::String& driveId,
@@ -31,7 +66,8 @@
     brightness = targetBrightness;
 
     setInterceptsMouseClicks (false, false);
-    startTimerHz (60);
+    // Nothing glides yet, so the idle rate is enough.
+    runTimerAt (*this, idleIntervalMs);
 }
 
 OmbrixTransformerVisual::~OmbrixTransformerVisual()
@@ -74,27 +110,24 @@
     if (targetStale.exchange (false, std::memory_order_acquire))
         updateTarget();
 
-    const auto difference = targetBrightness - brightness;
+    const auto previousLevel = opacityLevel (brightness);
+    brightness = glideStep (brightness, targetBrightness);
 
-    if (difference == 0.0f)
-        return;
+    if (opacityLevel (brightness) != previousLevel)
+        repaint();
 
-    // Below 1e-4 the brightness jumps to the target, so the difference reaches exactly 0 and the
-    // timer stops repainting.
-    if (std::abs (difference) >= 1.0e-4f)
-        brightness += 0.22f * difference;
-    else
-        brightness = targetBrightness;
-
-    repaint();
+    runTimerAt (*this, brightness == targetBrightness ? idleIntervalMs : glideIntervalMs);
 }
 
 void OmbrixTransformerVisual::paint (juce::Graphics& g)
 {
-    if (! element.image.isValid() || brightness <= 0.001f)
+    // Drawing with the rounded step keeps the image in line with the timer's repaint decision.
+    const auto level = opacityLevel (brightness);
+
+    if (! element.image.isValid() || level == 0)
         return;
 
-    g.setOpacity (juce::jmin (brightness, 1.0f));
+    g.setOpacity ((float) level / opacitySteps);
     g.drawImage (element.image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
@@ -102,6 +135,7 @@
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
+        // This may be the audio thread, so the timer's rate is left for its next tick to change.
         targetStale.store (true, std::memory_order_release);
         return;
     }
@@ -110,8 +144,16 @@
     // visual was deleted does nothing.
     juce::MessageManager::callAsync ([self = selfReference]
     {
-        if (auto* visual = self.getComponent())
-            visual->updateTarget();
+        auto* visual = self.getComponent();
+
+        if (visual == nullptr)
+            return;
+
+        visual->updateTarget();
+
+        // Start the glide now instead of waiting for the next idle tick.
+        if (visual->brightness != visual->targetBrightness)
+            runTimerAt (*visual, glideIntervalMs);
     });
 }
 
